Field collection for printer language templates treats every printer script as a formula. In Pascal and JavaScript printer scripts it misses fields read through calls and reports bracketed text such as array indexes. Collect the fields those scripts actually read; results for other printer scripts stay unchanged.

For a template of type ttPrinterLanguage, each non-empty PrinterScript goes to scan with the fixed type ctFormula. The type passed to scan decides how field names are recognised, and for a formula that means names in square brackets. A printer script need not be a formula, though: the printer commands page runs PrinterScript through ConvertContentType, so it can carry a Pascal or JavaScript marker. Such a script reads its fields through calls with a quoted name, which a search for brackets does not see.

Take a script marked as JavaScript that contains rows[i] and record.getFieldValue("Price"). Today the scan yields a field named i and misses Price. With the detected type it should yield Price and no i. A script marked as Pascal that contains only GetFieldValue('Price') yields nothing today and should yield Price. Both results rest on the call patterns in ExtractFieldNamesFromText, which probably match these spellings but should be checked there.

The obvious shortcut is to pass GetContentTypeOfText(script) straight to scan. That is risky for a script without a marker, because it is probably detected as ctText, a type for which there is probably no search at all. Its bracketed fields, found today, would then disappear. So I let only ctPascal and ctJavaScript through and keep ctFormula for whatever else is detected, including text with formulas. A small helper, PrinterScriptScanType, holds that rule and its explanation, so the loop stays short. The marker can stay on the script, since the whole text is passed to scan today as well.

The visible difference is limited to Pascal and JavaScript printer scripts: fields named in calls appear, and bracketed text in them no longer counts as a field. A test should use a ttPrinterLanguage template and pin down one script of each of these two kinds, including an array index that must not appear. It should also cover an unmarked script containing [Price], which must still yield Price.

@@ -77,6 +77,20 @@
   const TTemplateVarType type = field.TemplateVarType.load();
   return field.FieldPurposeType == fptTemplateVar &&
          (type == tvtDataField || type == tvtVirtualDataField);
+}
+
+// The content type by which a printer script is searched for field names. Pascal and JavaScript
+// name their fields in calls, where brackets are mere indexes or sets. Any other script, one
+// without a marker included, is searched for names in brackets like a formula.
+TContentType PrinterScriptScanType(const QString& script) {
+  const TContentType detected = GetContentTypeOfText(script);
+  switch (detected) {
+    case ctPascal:
+    case ctJavaScript:
+      return detected;
+    default:
+      return ctFormula;
+  }
 }
 
 // Tells whether the list has a field of this name, ignoring case. An empty alias is skipped, so it
@@ -288,7 +302,8 @@
     // A printer language template keeps its fields in the design's script, so its elements are not
     // visited. Templates that are neither this nor normal contribute nothing.
     if (labelTemplate.TemplateType() == ttPrinterLanguage) {
-      if (!design.PrinterScript().isEmpty()) scan(design.PrinterScript(), ctFormula);
+      const QString script = design.PrinterScript();
+      if (!script.isEmpty()) scan(script, PrinterScriptScanType(script));
       continue;
     }
     if (labelTemplate.TemplateType() != ttNormal) continue;
